When the replay tests cannot use a file they depend on, the failure does not say which file or why. A missing recording is read as one with no events, so a test complains that it holds no whole game. A missing or empty dump yields just an empty string. When the tests collect a recording's game events, a malformed line is not identified, and a line without "ev" may even abort the run. Failures should name the unusable file and, while events are collected, quote the start of the offending line. Valid recordings and dumps must give the same results as today.

Both readers, lineas and leer, construct a std::ifstream and use it without checking that it opened. If the file is absent, the std::getline loop in lineas runs zero times and the function returns an empty vector, while leer returns an empty string. Neither result can be told apart from a file that exists and has no content, so the real cause is lost at the first step and the test fails later for a reason that sounds different.

The recording shows this clearly. Suppose games.trace was never written. Today lineas gives an empty vector, juego stays empty, k is 0, and the ASSERT_GT reports "the recording holds no whole game". That sends the reader to look at game lengths and frame counts, when the file simply is not there. The other test that walks the recording fails its check that juego.size() exceeds 40, which is equally misleading. With the check in place, both stop with "cannot open" followed by the full path.

For dumps the effect is similar. If a script step does not write 17.json, leer returns an empty string, and whatever parses it next probably throws a JSON parse error about empty input, with no path in it. I want leer to refuse an empty result as well as an unopened file, because a dump is a JSON document and a valid one always has some text. For lineas I keep an existing but empty file legal: it still returns an empty vector, and in that case the message about no whole game is true.

The second gap is in how game events are collected. Two tests carry the same loop, which parses each line and keeps it if esDeJuego accepts it. A parse error there carries the library's position inside the line, but neither the line nor the file. A line that parses but lacks "ev" is worse: esDeJuego takes a const json& and uses operator[], which for an absent key on a const object does not throw. The library asserts, which can end the whole test binary, and with assertions disabled the behaviour is undefined. Switching to at("ev") turns that into an ordinary json::exception.

Since the loop is identical in both tests, I move it into one function that takes the path of the recording. It is the natural place to catch json::exception, because it knows both the path and the line. For a line such as {"seat":1}, the present loop reaches the unchecked lookup. The new function throws a std::runtime_error holding the path, the words "bad line", the quoted text {"seat":1} and the library's own explanation that the key is missing. For a truncated line such as {"ev":"play", the parse error is wrapped in the same way. I quote at most 60 characters, so a long deal event does not flood the output.

I quote the text and do not give a line number because lineas drops blank lines. An index into its result would be wrong for any line that follows one, whereas the quoted text can be searched for directly. Keeping the library's message at the end preserves the detail that is already reported today.

I considered ADD_FAILURE in the readers, but they return values, so the test would carry on with an empty result and add a second, confusing failure after the useful one. Fatal assertions only work in functions returning void, which would force every reader into an output parameter. An exception fits better: GoogleTest by default catches one thrown from a test body and reports its what() text, and the path in that text identifies the dump even though any SCOPED_TRACE is already unwound by then.

For sound input the results do not change. The same events arrive in the same order, and the assertions that follow both loops stay as they are, including the 40-event minimum and the check for "names". The new function copies accepted events into the vector just as the loops do. The existing tests pin that path, since they exercise the readers on real recordings. I do not add tests for the helpers themselves, because the failure paths only build a message and throw. The one extra dependency is the standard header stdexcept.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 
 namespace {
 
+// A file the test cannot do without: when it does not open, the failure names it.
+std::ifstream abrir(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 std::vector<std::string> lineas(const fs::path& file) {
     std::vector<std::string> out;
-    std::ifstream in(file);
+    std::ifstream in = abrir(file);
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
     return out;
 }
 
+// A whole dump; an empty one is refused here, where its name is still known.
 std::string leer(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in = abrir(file);
     std::ostringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) throw std::runtime_error("nothing in " + file.string());
     return s.str();
 }
 
@@ -45,7 +55,21 @@
 
 bool esDeJuego(const json& e) {
     static const std::set<std::string> kJuego = {"deal", "bid", "contract", "play", "song", "trick", "result", "match"};
-    return kJuego.contains(e["ev"].get<std::string>());
+    return kJuego.contains(e.at("ev").get<std::string>());  // at: a line without "ev" throws
+}
+
+// The game events of a recording, in order. A line that is no event fails with the file, the
+// start of the line and what the parser said of it.
+std::vector<json> eventosDeJuego(const fs::path& traza) {
+    std::vector<json> juego;
+    for (const std::string& l : lineas(traza)) {
+        try {
+            if (json e = json::parse(l); esDeJuego(e)) juego.push_back(e);
+        } catch (const json::exception& error) {
+            throw std::runtime_error(traza.string() + ": bad line \"" + l.substr(0, 60) + "\": " + error.what());
+        }
+    }
+    return juego;
 }
 
 class Repeticion : public ::testing::Test {
@@ -69,9 +93,7 @@
 fs::path Repeticion::traza_;
 
 TEST_F(Repeticion, TheLastResultShowsItsGamesAndBackThenForwardShowsTheSameTable) {
-    std::vector<json> juego;
-    for (const std::string& l : lineas(traza_))
-        if (json e = json::parse(l); esDeJuego(e)) juego.push_back(e);
+    const std::vector<json> juego = eventosDeJuego(traza_);
     std::size_t k = juego.size();  // through the last result
     while (k > 0 && juego[k - 1]["ev"] != "result") --k;
     ASSERT_GT(k, 0u) << "the recording holds no whole game";
@@ -174,9 +196,7 @@
 }
 
 TEST_F(Repeticion, EveryStepShowsEachHandTheTrickThePilesAndTheNamesAsTheTableDid) {
-    std::vector<json> juego;
-    for (const std::string& l : lineas(traza_))
-        if (json e = json::parse(l); esDeJuego(e)) juego.push_back(e);
+    const std::vector<json> juego = eventosDeJuego(traza_);
     ASSERT_GT(juego.size(), 40u);
     ASSERT_EQ(juego[0]["ev"], "deal");
     ASSERT_TRUE(juego[0].contains("names"));
